The test of the shared file handles leaves some refusals without a check of their error: a dangling link opened to read, a non-link refused for writing, and the service's own-file open. Check the reported error there too, and show it as readable text when it is wrong.

The three handles, `tabela`, `gravada` and `proprio`, are each checked for whether the open succeeds, but their `Erro()` is looked at unevenly. For `tabela`, the condition leaves out `Lugar::LigacaoSolta`. For `gravada`, the check sits behind `ligacao`, so a refused folder or FIFO passes with any error. `proprio.AbrirProprio` is followed by no error check at all. That matters because the program's advice to the operator depends on this value: `conselhoArquivoProprio` tells them to replace the thing standing at the name when it gets `kErroNaoRegular`, and otherwise to grant access to the file.

The expected values follow from the contract of the open functions. A dangling link that is only read is a missing file, hence `ENOENT`. A folder opened to write in a table keeps the host's own `EISDIR`, while links and FIFOs give `kErroNaoRegular`. A file of the service's own gives `kErroNaoRegular` for anything that is not a regular file, links included. I infer that the handle stores the `errno` of the open unchanged, since `Erro()` is documented as the errno of its last failure.

Take the dangling link. Today `tabela.Abrir` must return false, but a handle that reported 0 or `EACCES` would still pass; with the new check only `ENOENT` passes. Take a folder opened with `TAcessoArquivo::LeituraEscrita`. Today only the false result counts, because `ligacao` is false; afterwards `gravada.Erro()` must be `EISDIR`. For a link to an existing file, `proprio` has to report `kErroNaoRegular`, where today no error is compared.

I keep the expectations beside each handle instead of adding error columns to the case table, because they depend on the kind of open as well as on what stands at the name. Each comparison also prints `textoErro` of the value found, so a failure gives the system's description next to the bare number. The checks run only where the open is meant to be refused, since a successful open has no failure to describe.

@@ -75,19 +75,27 @@
     // The shared handle of a table: the same answer, with its error.
     TArquivoCompartilhado tabela;
     EXPECT_EQ(tabela.Abrir(nome.string(), TAcessoArquivo::Leitura, TCompartilhamento::Livre, false), c.regular);
-    if (!c.regular && c.lugar != Lugar::LigacaoSolta) {
-      EXPECT_EQ(tabela.Erro(), kErroNaoRegular);
+    if (!c.regular) {
+      // A link to nothing, only read, is a missing file.
+      const int esperado = c.lugar == Lugar::LigacaoSolta ? ENOENT : kErroNaoRegular;
+      EXPECT_EQ(tabela.Erro(), esperado) << textoErro(tabela.Erro());
     }
     // To write, a link at its name is refused as what is not a regular file.
     TArquivoCompartilhado gravada;
     EXPECT_EQ(gravada.Abrir(nome.string(), TAcessoArquivo::LeituraEscrita, TCompartilhamento::Livre, true),
               c.lugar == Lugar::Arquivo);
-    if (ligacao) {
-      EXPECT_EQ(gravada.Erro(), kErroNaoRegular);
+    if (c.lugar != Lugar::Arquivo) {
+      // A folder keeps the host's word, as in the opens above.
+      const int esperado = c.lugar == Lugar::Pasta ? EISDIR : kErroNaoRegular;
+      EXPECT_EQ(gravada.Erro(), esperado) << textoErro(gravada.Erro());
     }
     TArquivoCompartilhado proprio;
     EXPECT_EQ(proprio.AbrirProprio(nome.string(), TAcessoArquivo::Leitura, TCompartilhamento::Livre, false),
               c.proprio);
+    // A file of the service's own: one error for whatever else is there, a link included.
+    if (!c.proprio) {
+      EXPECT_EQ(proprio.Erro(), kErroNaoRegular) << textoErro(proprio.Erro());
+    }
   }
   EXPECT_EQ(lerArquivo(alvo), "bytes do alvo");
   EXPECT_FALSE(fs::exists(pasta.Caminho() / "nenhum"));
